Some tests of the XML filter entries leave state behind for whatever runs after them. A failing assertion returns before the opened compound file is closed. The storage test that expects successful docx2016 conversions relies on whatever callback answer an earlier test left, and an answer of 0 can hide a reported failure. The embedded-object fixture also removes QUILLFRAME_FILTER_DIR even when the program was started with a value for it. Opened storages should be closed however a test ends, that storage test should choose its own answer, and the variable should return to its previous state, with a test for the variable.

These tests share three things that outlive a single test body: a storage handle from `VYR_2OLEopen`, the globals `g_reports` and `g_answer` behind `recordReport`, and the process-wide variable QUILLFRAME_FILTER_DIR. Each is cleaned up only on the path where nothing goes wrong and nothing was set beforehand. While everything passes this does no harm. Once one test fails, or the environment is not empty, later results can no longer be read on their own.

The storage handle is the simplest case. The three storage tests call `VYR_2OLEclose(root)` as an ordinary statement near their end. The test for a storage without a package checks `ASSERT_EQ(1u, g_reports.size())` inside its loop over the answers, and a failing ASSERT returns from the test function on the spot. The test that writes into the parent's open file has `ASSERT_NE(nullptr, fp)` after the storage is already open. In both cases the close is skipped, so one real failure brings a leaked handle with it, and a leak checker would report that as well.

The callback answer is the more deceptive case. In the loop `g_answer` takes the values 1 and then 0. If the round with 0 records no report, the ASSERT returns while `g_answer` is still 0. The next storage test clears `g_reports` but never sets `g_answer`, so it runs with that 0. By the protocol's reporting rule, an answer of 0 turns a reported failure into a status of 0, with 3005 as the exception.

Put values to it. Suppose `g_answer` is 0 when the test with a package starts, and the `getText2Stream` call of docx2016 reports 4003. The callback returns 0, the entry answers 0, and the check that expects a status of 0 passes although the conversion failed. The text comparison would probably still catch it, but the status check has lost its meaning. With `g_answer = 1` set beside the `clear()`, the same call answers 4003 and the status check fails where it should. The ODF calls in that test are expected to refuse without reaching the callback, so the answer makes no difference to them.

The third case needs no failure at all. `TearDown` calls `unsetenv("QUILLFRAME_FILTER_DIR")` whether or not the test called `useFilters`, and without regard to what the variable held before. If the program is started with the variable set to "/opt/filters", the first `XmlEmbedded` test leaves it unset for the rest of the process, and `getenv` gives null from then on. A later test that looks filters up through the variable would then behave differently in a full run than it does alone. With the previous value restored, `getenv` gives "/opt/filters" again after `TearDown`, and still gives null when the variable was unset to begin with.

For the storage I choose ownership over more careful placement of the close calls. A `std::unique_ptr` whose deleter calls `VYR_2OLEclose` runs on each return from the test, including the return hidden in an ASSERT. The alternative is to weaken the ASSERT to an EXPECT, but the following lines read `g_reports[0]`, which does not exist when the list is empty. Closing by hand before each ASSERT would only repeat the problem the next time someone writes one.

The tests keep a plain `root` pointer taken from the handle, so the calls into the filters stay as they are. The null check also looks at that raw pointer. This matters because `tag_VYR_STORAGE` is an opaque type, and handing the smart pointer itself to a gtest comparison might make gtest try to print the object it points to. A null `unique_ptr` does not call its deleter, so a fixture file that cannot be opened still ends in the plain ASSERT failure.

Closing now happens at the end of the scope, which in the parent-file test is after the output has been read back. That order is safe, because the bytes being checked go through `fp`, and `fp` is still closed before `readFile`. The storage is only the input.

For the variable, the test support already has `qftest::FilterDirScope`, which sets the folder for its lifetime and puts the old state back afterwards. I would rather use it than write a second save-and-restore with `getenv` in the fixture. The fixture holds it through a `unique_ptr`, since the scope starts only when a test calls `useFilters`, and `TearDown` ends it. A test that never calls `useFilters` then leaves the variable alone, which is a small improvement over an unconditional `unsetenv`.

There is one trap in replacing a scope that is still alive. `reset(new ...)` builds the second scope first, and that scope saves the first folder as the old value; the first scope is then destroyed and puts the original value back, so the folder just asked for is lost. Ending the old scope with an empty `reset()` beforehand avoids this. The embedded tests probably call `useFilters` only once each, but the method should not depend on that.

The fixture's behaviour deserves a test of its own, because no filter output would show it going wrong. A small class derived from `XmlEmbedded` makes `useFilters` and `TearDown` callable. With the variable preset to "/preset", two calls in a row must leave "/second" in force, and `TearDown` must bring back "/preset". With the variable unset, a call followed by `TearDown` must leave it unset. An outer `FilterDirScope` protects the value the program was started with, even though the test calls `unsetenv` itself. The folders need not exist, since no filter is loaded.

I leave the handling of `g_answer` as plain assignments instead of wrapping the globals in another helper. Setting both values before use is enough, whatever the previous test did, and the loop over the answers already does so. The expected statuses and texts stay as they are. The one new include is `<memory>`, while `<cstdlib>` is still needed for `getenv` and `unsetenv` in the new test.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
     std::snprintf(fen.OutPath, sizeof fen.OutPath, "%s", outPath.c_str());
     fen.NestLevel = level;
     return fen;
+}
+
+// Closes a test's storage wherever the test ends: an ASSERT that fails returns from the middle of
+// the test, past any close written at its end.
+struct StorageCloser {
+    void operator()(tag_VYR_STORAGE* storage) const { VYR_2OLEclose(storage); }
+};
+using StorageHandle = std::unique_ptr<tag_VYR_STORAGE, StorageCloser>;
+
+// The handle is empty when the file cannot be opened as a compound file; the tests check for that.
+StorageHandle openStorage(const std::string& path)
+{
+    return StorageHandle(VYR_2OLEopen(path.c_str()));
 }
 
 // The page entries of these two filters must refuse with 2002 before they have any effect, so
@@ -87,7 +101,8 @@
 // libraries after it.
 TEST(XmlEntries, StorageWithoutPackageIs4003ReportedOnce)
 {
-    tag_VYR_STORAGE* root = VYR_2OLEopen((kDocx + "/no_package.cfb").c_str());
+    StorageHandle storage = openStorage(kDocx + "/no_package.cfb");
+    tag_VYR_STORAGE* root = storage.get();
     ASSERT_NE(nullptr, root);
     for (const char* lib : kLibraries) {
         const Plugin& p = plugin(lib);
@@ -103,6 +118,8 @@
             g_answer = answer;
             int status = p.getText2(root, nullptr, &ti, nullptr, &fen, recordReport);
             EXPECT_EQ(answer ? 4003 : 0, status) << lib;
+            // The lines below read the report, so the test cannot go on without one. It may stop
+            // here with the answer still 0: later tests have to set their own.
             ASSERT_EQ(1u, g_reports.size()) << lib;
             EXPECT_EQ(4003, g_reports[0].ErrCode);
             EXPECT_EQ(2, g_reports[0].LevNum);
@@ -117,12 +134,12 @@
         EXPECT_EQ(4003, p.getText2Stream(root, &os, &ti, nullptr, &fen, recordReport)) << lib;
         EXPECT_EQ(1u, g_reports.size()) << lib;
     }
-    VYR_2OLEclose(root);
 }
 
 TEST(XmlEntries, StorageWithPackage)
 {
-    tag_VYR_STORAGE* root = VYR_2OLEopen((kDocx + "/in_storage.cfb").c_str());
+    StorageHandle storage = openStorage(kDocx + "/in_storage.cfb");
+    tag_VYR_STORAGE* root = storage.get();
     ASSERT_NE(nullptr, root);
     TempDir dir;
     FEN fen = childFen(dir.file("out.txt"), 1);
@@ -130,6 +147,9 @@
     // Cleared once for all the ODF calls that follow: their 4001 is a plain refusal, and none of
     // them may reach the callback.
     g_reports.clear();
+    // An answer of 0 left by another test would turn a failure reported by the docx2016 calls
+    // into the very 0 they are expected to return.
+    g_answer = 1;
     // The ODF filters do not convert packages held in a storage.
     for (const char* lib : {"odt", "ods", "odp"}) {
         EXPECT_EQ(4001, plugin(lib).getText2(root, nullptr, &ti, nullptr, &fen, recordReport));
@@ -152,7 +172,6 @@
     // be looked up in the folder.
     std::string child = qftest::childOutput(dir.path());
     EXPECT_EQ(0u, plain(child).find("a\tb\n")) << child;
-    VYR_2OLEclose(root);
 }
 
 TEST(XmlEntries, Text5ContinuesTheParentsByteCount)
@@ -249,12 +268,46 @@
 class XmlEmbedded : public ::testing::Test
 {
 protected:
-    // The variable belongs to the whole process, so TearDown removes it again; otherwise later
-    // tests would load filters from this test's folder. setenv copies the string, so dir need not
-    // outlive the call.
-    void useFilters(const std::string& dir) { setenv("QUILLFRAME_FILTER_DIR", dir.c_str(), 1); }
-    void TearDown() override { unsetenv("QUILLFRAME_FILTER_DIR"); }
+    // The variable belongs to the whole process, so TearDown puts it back as it was; otherwise
+    // later tests would load filters from this test's folder, or miss the folder the program was
+    // started with.
+    void useFilters(const std::string& dir)
+    {
+        // A scope still in force has to end before the next one starts: ending after it, it would
+        // put the old value back over the new folder.
+        filters_.reset();
+        filters_.reset(new qftest::FilterDirScope(dir.c_str()));
+    }
+    void TearDown() override { filters_.reset(); }
+
+private:
+    std::unique_ptr<qftest::FilterDirScope> filters_;
 };
+
+// The fixture itself: the last folder asked for is in force, and TearDown brings back the state
+// from before the test, a value or none. No filter is loaded, so the folders need not exist.
+TEST(XmlEmbeddedFixture, PutsTheFilterFolderBack)
+{
+    struct Probe : XmlEmbedded {
+        using XmlEmbedded::TearDown;
+        using XmlEmbedded::useFilters;
+        void TestBody() override {}
+    };
+    // This outer scope also protects the program's own value from the unsetenv below.
+    qftest::FilterDirScope preset("/preset");
+    Probe probe;
+    probe.useFilters("/first");
+    probe.useFilters("/second");
+    EXPECT_STREQ("/second", std::getenv("QUILLFRAME_FILTER_DIR"));
+    probe.TearDown();
+    EXPECT_STREQ("/preset", std::getenv("QUILLFRAME_FILTER_DIR"));
+
+    unsetenv("QUILLFRAME_FILTER_DIR");
+    probe.useFilters("/first");
+    EXPECT_STREQ("/first", std::getenv("QUILLFRAME_FILTER_DIR"));
+    probe.TearDown();
+    EXPECT_EQ(nullptr, std::getenv("QUILLFRAME_FILTER_DIR"));
+}
 
 TEST_F(XmlEmbedded, WorkbookPartReachesTheDispatcherAndIsAppended)
 {
@@ -342,11 +395,13 @@
 
 TEST(XmlEntries, StorageEntryWritesIntoTheParentsOpenFile)
 {
-    tag_VYR_STORAGE* root = VYR_2OLEopen((kDocx + "/in_storage.cfb").c_str());
+    StorageHandle storage = openStorage(kDocx + "/in_storage.cfb");
+    tag_VYR_STORAGE* root = storage.get();
     ASSERT_NE(nullptr, root);
     TempDir dir;
     std::string parentOut = dir.file("out.txt");
     FILE* fp = std::fopen(parentOut.c_str(), "wb");
+    // The storage is open by now; its handle closes it if the test stops here.
     ASSERT_NE(nullptr, fp);
     // Seven bytes stand in for text the parent has already written; the offsets of 7 below depend
     // on the length of this string.
@@ -357,7 +412,6 @@
     // The filter must leave the handle open, since the parent owns it. Closing it here also
     // flushes it, so that the file read back is complete.
     std::fclose(fp);
-    VYR_2OLEclose(root);
     std::string bytes = qftest::readFile(parentOut);
     EXPECT_EQ(0u, bytes.find("parent;"));
     EXPECT_NE(std::string::npos, plain(bytes.substr(7)).find("a\tb\nP=7\n"));
